Bookmark names are matched by their exact bytes, although the word processor ignores letter case in them. Asking for "ROL1" in a document that has "rol1" raises an error, and adding "ROL1" leaves two bookmarks where there should be one.

Let ASCII letters match in either case when a bookmark is looked up, when its range is asked for and when it is added again. An exact spelling still wins a lookup. Adding a name should replace every earlier spelling of it, and the new bookmark, the range and the selection must keep their spot in the text when an earlier bookmark before them goes.

All three bookmark operations hand the name to `FindBookmark` as it stands. `Bookmarks::Item` and `Bookmark::GetRange` raise the error about a missing collection member when it returns false, and `Bookmarks::Add` uses it to find the earlier atom of the same name. The model's lookup probably compares the strings byte for byte, because it takes a plain `std::string` and nothing in its declaration speaks of case. The word processor that these objects stand in for treats "rol1" and "ROL1" as one name, so a template whose author wrote the name differently from the program fails here for no good reason.

Take a document that holds one bookmark, "rol1". Under the present lines `Item("ROL1")` throws, and `Add("ROL1", range)` finds nothing to erase, so the document ends up with both names. Under the new lines `Item("ROL1")` returns a handle, `GetRange` on that handle finds the "rol1" atom, and `Add("ROL1", range)` erases "rol1" before the new atom is made. The new atom takes the spelling passed to `Add`, which is already what `mark.text` is given.

I put the matching into a local helper, `FindName`, which all three operations call. It asks `FindBookmark` for the exact spelling first, so a name that is found today gives the same place as before, even in a document that holds two spellings. Only when that fails does it walk the body blocks, the table cells and the page header for a bookmark whose name differs in case alone. It then passes the spelling found back to `FindBookmark` to obtain the place. That way I do not have to build a `Place` myself and guess how the model fills in its fields for the header.

Lowercasing the name before the lookup would be shorter, but it does not work: the atoms keep the spelling they were given, so a lowered name would miss a stored "Rol1". Lowercasing on insertion as well would change the names that are stored, and would still miss names that come in with a template. `CString::CompareNoCase` is the other candidate. I would have to check how it treats two-byte characters, and its `const char*` argument stops at a zero byte, so I prefer a small comparison whose rule is plain on the spot.

The text is GBK, where the second byte of a character can have the same value as an ASCII letter. A bytewise fold would therefore treat two different Chinese characters as equal when their second bytes are, for example, 0x41 and 0x61. `SameName` remembers whether the current byte is the second of a pair and then demands equality. Outside a pair it folds only A to Z, without the locale, and names of different lengths never match.

`Add` also has to deal with what erasing does to positions. The present lines erase the atom and adjust nothing in that block, so a range or selection further on in the same content is one too high afterwards. That already affects adding the same spelling again, and matching either case would bring it to more callers. Leaving it alone would make the new behaviour put bookmarks in the wrong spot, so I treat it as part of this work.

With values: a content holds the bookmark "rol1" at offset 0 and then A, B and C, and the range and the selection both stand at offset 3, just before C. After the erasure C has offset 2. The present block leaves the range at 3, which is now behind C, and the insertion that follows presumably uses that offset. With the new lines both offsets become 2, so the new bookmark goes between B and C. The selection may share its span with the range, and in that case it must step back only once, hence the comparison of `range.m_span` with `d.selection`. An offset equal to that of the erased atom stays, because it stands in front of the atom.

The erasure becomes a loop, since a template may bring both "Rol1" and "rol1", and one name should stand for one place after `Add`. Each round removes one atom, so the loop ends. The report form in this program adds "rol1" and asks for it by the same spelling, so its lookup takes the exact path.

Tests should pin down that `Item` and `GetRange` accept another case, that an unknown name still throws, and that the exact spelling wins when two exist. For `Add` they should check that a single bookmark remains after a change of case, and that text typed after moving a bookmark forward lands where the selection stood. A pair of names that differ only in a second byte of 0x41 against 0x61 should stay two separate bookmarks.

@@ -2,12 +2,64 @@
  * Serves the tables, their borders and the bookmarks of a document. Adding a table changes the
  * block structure, so the range and the selection are both set into its first cell afterwards. A
  * bookmark handle holds only its name and looks up the atom in the model when its range is asked
- * for, so it follows edits made in between.
+ * for, so it follows edits made in between. Names match without regard to the case of ASCII
+ * letters, as in the word processor; where several spellings exist, the exact one is preferred.
  */
 #include "platform/word/Word.h"
 #include "platform/word/WordModel.h"
 
 namespace Word {
+
+namespace {
+
+unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Compares two GBK names. The second byte of a two-byte character may have the value of a letter,
+// so it must be equal as it is.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    bool second = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const unsigned char x = a[i], y = b[i];
+        if (x != y && (second || Lower(x) != Lower(y)))
+            return false;
+        second = !second && x > 0x80;
+    }
+    return true;
+}
+
+// The place of the bookmark with exactly this name, else of one that differs only in case.
+bool FindName(const DocumentModel& d, const std::string& name, Place& p) {
+    if (d.FindBookmark(name, p))
+        return true;
+    // The model gives the place once the spelling in the document is known.
+    const auto findIn = [&](const Content& c) {
+        for (const Atom& atom : c.atoms)
+            if (atom.kind == Atom::kBookmark && SameName(atom.text, name) && d.FindBookmark(atom.text, p))
+                return true;
+        return false;
+    };
+    for (const Block& block : d.blocks) {
+        if (findIn(block.text))
+            return true;
+        if (!block.table)
+            continue;
+        for (const auto& row : block.table->rows)
+            for (const Cell& cell : row)
+                if (findIn(cell.content))
+                    return true;
+    }
+    return findIn(d.header);
+}
+
+// Keeps a place at its spot in the text after the atom at `erased` has gone.
+void FollowErase(Place& p, const Place& erased) {
+    if (p.SameContent(erased) && p.offset > erased.offset)
+        --p.offset;
+}
+
+} // namespace
 
 // Doc() only checks that the document can still be used; the style goes straight to the table the
 // handle shares with the model.
@@ -48,14 +100,14 @@
 Range Bookmark::GetRange() {
     DocumentModel& d = Doc();
     auto span = std::make_shared<Span>();
-    if (!d.FindBookmark(m_name.str(), span->place))
+    if (!FindName(d, m_name.str(), span->place))
         throw COleDispatchException("请求的集合成员不存在。");
     return Range(m_doc, span);
 }
 
 Bookmark Bookmarks::Item(const CString& name) {
     Place p;
-    if (!Doc().FindBookmark(name.str(), p))
+    if (!FindName(Doc(), name.str(), p))
         throw COleDispatchException("请求的集合成员不存在。");
     return Bookmark(m_doc, name);
 }
@@ -65,10 +117,15 @@
     if (!range.m_span || range.m_doc != m_doc || name.IsEmpty())
         throw COleDispatchException("书签名无效。");
     Place old;
-    // A name stands for one place: adding it again removes the earlier atom first.
-    if (d.FindBookmark(name.str(), old)) {
+    // A name stands for one place: adding it again first removes the earlier atoms, in whatever
+    // case they are spelled.
+    while (FindName(d, name.str(), old)) {
         Content& c = d.At(old);
         c.atoms.erase(c.atoms.begin() + old.offset);
+        FollowErase(range.m_span->place, old);
+        // The range may share the selection's span, which must not step back twice.
+        if (range.m_span != d.selection)
+            FollowErase(d.selection->place, old);
     }
     Atom mark;
     mark.kind = Atom::kBookmark;
